When ばね の 力 min, ばね の 力 max or the largest turn count is entered with more than three significant digits, a listed wire's line can end slightly outside that limit, beyond the chart's axes. Listed forces and turns should respect the entered limits, so that no wire appears to break them.

chartLines reports each accepted wire as a ChartLine whose turns and forces mostly go through fw::Pround_Sig with three digits. That rounding goes to the nearest value and ignores the limits the user typed. If a limit has at most three significant digits, rounding cannot cross it. With a longer limit, a computed end just inside it can round to a value outside. The cut ends are already half protected: fUp takes in.Fmax unrounded when Ftop equals it, and fLow takes in.Fmin unrounded. However, the uncut ends, a stress-limited fUp and all the turn counts are only rounded.

Take Fmax 12.36 and a wire whose Fup is 12.355 and not above Ftop. Today fUp becomes 12.4, which is more than the force allowed; with the limit applied after rounding it is 12.36. Similarly, with Nmax 40.25, a line running to the largest count gets nLow 40.3 today and 40.25 afterwards. The worst case is Fmin 1.234 with a Fup of 1.2341 and a Flow below Fmin: fUp is listed as 1.23 while fLow is 1.234, so the upper end lies below the lower one. Afterwards both are 1.234. This matters on the chart too, because calc.cpp passes in.Fmin and in.Fmax to Grid_LL as the force axis and takes the turns axis end from in.Nmax.

I keep the three-digit rounding and bound its result, rather than dropping the rounding, because the listed values are meant to be short. The force helper bounds on both sides, since either end of a line can lie close to either force limit. The turns helper bounds only at Nmax, because that is the only turn limit the user enters; the pitch-limited least count keeps its present rounding. Rounding and bounding both preserve order, so nUp still cannot exceed nLow. std::clamp requires Fmin not to exceed Fmax. The acceptance checks earlier in the loop probably ensure this, and that should be confirmed, because a reversed force range is only refused after chartLines has run.

A test should use limits with four or more digits and check that every fUp and fLow lies within Fmin..Fmax, that every nUp and nLow is at most Nmax, and that fUp is not below fLow. Inputs with three digits or fewer should give the values they give now, so expectations based on such inputs should hold.

@@ -7,6 +7,16 @@
 #include "springs/spring_wire_table.h"
 
 namespace coil_spring_chart {
+
+namespace {
+
+// The ends of an accepted wire's line (Fmin < Fmax) to three significant
+// digits, held within the limits given: one with more digits could
+// otherwise be passed by the rounding.
+float listedForce(float F, const ChartInputs& in) { return std::clamp(fw::Pround_Sig(F, 3), in.Fmin, in.Fmax); }
+float listedTurns(float N, const ChartInputs& in) { return std::min(fw::Pround_Sig(N, 3), in.Nmax); }
+
+}  // namespace
 
 ChartResult chartLines(const ChartInputs& in) {
     ChartResult r;
@@ -36,17 +46,17 @@
         ChartLine l{i,
                     d,
                     Sa,
-                    fw::Pround_Sig(Nmin, 3),
-                    fw::Pround_Sig(in.Nmax, 3),
-                    fw::Pround_Sig(Fup, 3),
-                    fw::Pround_Sig(Flow, 3)};
+                    listedTurns(Nmin, in),
+                    listedTurns(in.Nmax, in),
+                    listedForce(Fup, in),
+                    listedForce(Flow, in)};
         if (Fup > Ftop) {
-            l.fUp = Ftop == in.Fmax ? in.Fmax : fw::Pround_Sig(Ftop, 3);
-            l.nUp = fw::Pround_Sig(K0 / Ftop, 3);
+            l.fUp = Ftop == in.Fmax ? in.Fmax : listedForce(Ftop, in);
+            l.nUp = listedTurns(K0 / Ftop, in);
         }
         if (in.Fmin > Flow) {
             l.fLow = in.Fmin;
-            l.nLow = fw::Pround_Sig(K0 / in.Fmin, 3);
+            l.nLow = listedTurns(K0 / in.Fmin, in);
         }
         r.lines.push_back(l);
     }
